The `_create` primitives hand back arrays whose elements nobody has written, and in record arrays the non-pointer fields are left the same way. A program that reads such an element before storing it gets whatever the heap held there, so the mistake can pass unnoticed or show up differently from run to run. Please provide a build option, `MARK_UNSET_ELEMENTS`, under which these unset elements and fields hold fixed, conspicuous values: NaNs where they are read as reals, and byte values that are neither 0 nor 1 for booleans. Ordinary builds must behave and perform as they do today.

The primitives `rt__create_arrayI`, `rt__create_arrayR`, `rt__create_arrayB` and `rt__create_arrayRs` each pass a count, a descriptor and an element size to `new_basic_array` and store the resulting address in `rcx`. `rt__create_arrayC` does the same with `new_string_node`. None of the five writes an element. The initialised creations differ in exactly this respect, because they call `fill_words32` or a similar helper before they return.

What an unset element holds is therefore decided by the heap. `primitives.h` describes `allocate_words` as returning words at the heap pointer, and it says of `new_string_node` that the contents are unset. `new_basic_array` probably writes the node's header words and nothing more. An element that nobody has stored then shows whatever was last at that address, which depends on earlier allocations and collections.

Record arrays have the same gap in a less obvious form. When `pointers` equals `words`, `rt__create_r_array` fills the whole area with `node`. Otherwise the inner loop stops at `pointers`, so the remaining `words - pointers` words of each record are never written. A forgotten store to one of those fields is just as hard to find as a forgotten store to an integer array.

Leaving the elements unset is the purpose of these primitives, since the caller is expected to store every element itself. I don't want to charge ordinary programs for a fill they don't need, so always initialising the elements is the wrong answer. An option chosen when the file is compiled suits this better: ordinary builds keep their present cost, and someone hunting such a mistake builds the run-time with `MARK_UNSET_ELEMENTS` defined.

A run-time setting would be more convenient to switch on, but the settings live in the shared layout table and are parsed elsewhere, so it would reach well beyond array creation. Reading an environment variable here would sidestep the existing option handling and put a test on the allocation path. A compile-time constant avoids both problems, and the price is a separate build of the run-time for debugging.

I express the option as a `constexpr bool` set by one `#ifdef`, and I don't wrap each use in the preprocessor. Three small helpers, for words, 32-bit halves and bytes, test that constant before they fill. The marking code is then compiled and type-checked in both builds, so it can't quietly rot in the one that is rarely made. With the constant false, the helpers do nothing and an optimising compiler should remove the calls.

The values need some care. For whole words I use `0x7FF8CDCDCDCDCDCD`. Read as a real it is a quiet NaN, so it propagates through arithmetic and remains visible in the result. Read as an integer it is a huge positive number, which is unlikely to pass for a sensible value or index. One pattern for both kinds matters for record fields, because `rt__create_r_array` receives only counts of words and pointer fields and can't tell a real field from an integer one without decoding the descriptor.

For 32-bit reals the mark is `0x7FCDCDCD`, which is also a quiet NaN. Booleans and string bytes get `0xCD`, which as a boolean is neither 0 nor 1. Two `static_assert` lines check that the sign bit is clear and that the exponent bits and the top mantissa bit are set in the two NaN patterns. If someone later picks another constant that is an ordinary number, the build stops and says so.

Odd counts of 32-bit elements leave half a word of padding. Today `rt_create_arrayI32` and `fill_real32_array` each zero that half with the same two lines after calling `fill_words32`. Marking an unset 32-bit array would need a third copy, so I move the zeroing into `fill_words32` itself. Both existing callers pass the start of the element area and the full count, so they write the same words as before. An even count, including zero, still writes no padding.

Take `rt__create_arrayRs` with `rax` equal to 3. At present the function stores nothing into the three elements or into the fourth half word. With the option on, the three elements each read `0x7FCDCDCD` and the fourth half is 0, which matches what `rt_create_arrayR32` leaves after its own elements. With the option off, all four halves stay unwritten, exactly as they are now.

For a record array, take a count of 2 with `r10` equal to 3 and `r11` equal to 1. Both the present code and the new code store `node` in `a[3]` and `a[6]`. The words `a[4]`, `a[5]`, `a[7]` and `a[8]` are unwritten today, and under the option each becomes `0x7FF8CDCDCDCDCDCD`. The mark never lands in a pointer field, because marking starts at `fields + pointers`. That matters because the collector would presumably try to follow such a word as a node address.

A negative count goes through `element_count` and becomes 0, so the fills have nothing to write and the result is still an empty array. For booleans and strings I mark exactly `count` bytes and leave the padding up to the next word alone, because padding isn't an element. I also keep the marking out of `new_string_node`: the conversion and string primitives call it too, and they presumably fill the bytes themselves, so marking there would only be wasted work.

Tests in the ordinary build should show that the initialised 32-bit creations still end in a zero half for an odd count and write nothing past an even one. In a build with the option, each of the five creations should be checked for its mark at the first and last element, along with a count of zero. The record case should cover mixed fields, no pointer fields and only pointer fields, and confirm that every pointer field holds `node`.

The option and its values belong in the comment at the top of the file, next to the description of the element layouts, since someone who meets `0x7FF8CDCDCDCDCDCD` in a debugger will search for it. The marks are a debugging aid and give no guarantee: a program that happens to store the same pattern can't be told apart from one that forgot to store. I consider that acceptable, because the aim is for a forgotten store to give the same odd value on every run.

@@ -10,6 +10,16 @@
 // each (areas rounded up to whole words), a record descriptor pointer: the
 // record's words in place, A fields first.  Counts arrive as signed words; a
 // negative count makes an empty array.
+//
+// The _create primitives leave the elements (in arrays of records: the B
+// fields) unset, for the caller to store.  When this file is compiled with
+// MARK_UNSET_ELEMENTS defined they get conspicuous values instead, so that a
+// program that reads one before storing it sees the same odd value in every
+// run:
+//
+//   integers, reals, B fields of records: 0x7FF8CDCDCDCDCDCD (a NaN)
+//   32-bit reals:                         0x7FCDCDCD (a NaN)
+//   booleans, bytes of strings:           0xCD
 #include "primitives.h"
 #include <cstring>
 
@@ -49,6 +59,26 @@
 
 namespace {
 
+// Whether unset elements are marked (see the top of the file).  A constant
+// rather than an #ifdef around every use, so that both builds compile the
+// marking code and the ordinary one drops it.
+#ifdef MARK_UNSET_ELEMENTS
+constexpr bool mark_unset_elements = true;
+#else
+constexpr bool mark_unset_elements = false;
+#endif
+
+// The marks.  A word may be read as an integer or as a real (the B fields of
+// a record come without their kinds), so its mark is a quiet NaN that is also
+// an unlikely integer.  The byte is neither 0 nor 1, hence no boolean.
+constexpr word unset_word = 0x7FF8CDCDCDCDCDCD;
+constexpr std::uint32_t unset_word32 = 0x7FCDCDCD;
+constexpr std::uint8_t unset_byte = 0xCD;
+
+// Sign clear, exponent and the top bit of the mantissa set.
+static_assert((unset_word >> 51) == 0xFFF, "unset_word must be a quiet NaN");
+static_assert((unset_word32 >> 22) == 0x1FF, "unset_word32 must be a quiet NaN");
+
 word element_count(word count) { return static_cast<long long>(count) < 0 ? 0 : count; }
 
 // Element words of count elements of `bytes` bytes, without overflow for
@@ -89,11 +119,36 @@
 		area[i] = value;
 }
 
+// Fills a whole element area of count 32-bit elements: the half word that
+// pads an odd count becomes 0.
 void fill_words32(word *area, word count, std::uint32_t value)
 {
 	std::uint32_t *p = reinterpret_cast<std::uint32_t *>(area);
 	for (word i = 0; i < count; ++i)
 		p[i] = value;
+	if (count & 1)
+		p[count] = 0;
+}
+
+// For elements that the caller of a primitive has yet to store: the marks
+// when the option is on, otherwise nothing is written.
+void mark_unset_words(word *area, word count)
+{
+	if (mark_unset_elements)
+		fill_words(area, count, unset_word);
+}
+
+void mark_unset_words32(word *area, word count)
+{
+	if (mark_unset_elements)
+		fill_words32(area, count, unset_word32);
+}
+
+// Like the initialised creations, this leaves the padding bytes alone.
+void mark_unset_bytes(word *area, word count)
+{
+	if (mark_unset_elements)
+		fill_bytes(area, count, unset_byte);
 }
 
 word record_words(word count, word words_per_record)
@@ -128,8 +183,6 @@
 	word count = element_count(f->rbx);
 	word *a = new_basic_array(b, f, count, int32_descriptor, 4);
 	fill_words32(a + 3, count, std::uint32_t(f->rax));
-	if (count & 1)
-		reinterpret_cast<std::uint32_t *>(a + 3)[count] = 0;
 	f->rcx = as_word(a);
 }
 
@@ -151,8 +204,6 @@
 	std::uint32_t bits;
 	std::memcpy(&bits, &v, 4);
 	fill_words32(a + 3, count, bits);
-	if (count & 1)
-		reinterpret_cast<std::uint32_t *>(a + 3)[count] = 0;
 	f->rcx = as_word(a);
 }
 
@@ -181,29 +232,46 @@
 	f->rcx = as_word(s);
 }
 
+// The _create primitives: rax = count, the elements are left to the caller
+// (and marked as unset when MARK_UNSET_ELEMENTS is defined).
 void rt__create_arrayI(thread_block *b, register_frame *f)
 {
-	f->rcx = as_word(new_basic_array(b, f, element_count(f->rax), int_descriptor, 8));
+	word count = element_count(f->rax);
+	word *a = new_basic_array(b, f, count, int_descriptor, 8);
+	mark_unset_words(a + 3, count);
+	f->rcx = as_word(a);
 }
 
 void rt__create_arrayR(thread_block *b, register_frame *f)
 {
-	f->rcx = as_word(new_basic_array(b, f, element_count(f->rax), real_descriptor, 8));
+	word count = element_count(f->rax);
+	word *a = new_basic_array(b, f, count, real_descriptor, 8);
+	mark_unset_words(a + 3, count);
+	f->rcx = as_word(a);
 }
 
 void rt__create_arrayB(thread_block *b, register_frame *f)
 {
-	f->rcx = as_word(new_basic_array(b, f, element_count(f->rax), bool_descriptor, 1));
+	word count = element_count(f->rax);
+	word *a = new_basic_array(b, f, count, bool_descriptor, 1);
+	mark_unset_bytes(a + 3, count);
+	f->rcx = as_word(a);
 }
 
 void rt__create_arrayRs(thread_block *b, register_frame *f)
 {
-	f->rcx = as_word(new_basic_array(b, f, element_count(f->rax), real32_descriptor, 4));
+	word count = element_count(f->rax);
+	word *a = new_basic_array(b, f, count, real32_descriptor, 4);
+	mark_unset_words32(a + 3, count);
+	f->rcx = as_word(a);
 }
 
 void rt__create_arrayC(thread_block *b, register_frame *f)
 {
-	f->rcx = as_word(new_string_node(b, f, element_count(f->rax), {}));
+	word count = element_count(f->rax);
+	word *s = new_string_node(b, f, count, {});
+	mark_unset_bytes(s + 2, count);
+	f->rcx = as_word(s);
 }
 
 // rax = count, rbx = record descriptor pointer, r10 = words per record,
@@ -216,9 +284,13 @@
 	if (pointers == words)
 		fill_words(a + 3, count * words, node);
 	else
-		for (word i = 0; i < count; ++i)
+		for (word i = 0; i < count; ++i) {
+			word *fields = a + 3 + i * words;
 			for (word j = 0; j < pointers; ++j)
-				a[3 + i * words + j] = node;
+				fields[j] = node;
+			// The B fields are the caller's to store.
+			mark_unset_words(fields + pointers, words - pointers);
+		}
 	f->rcx = as_word(a);
 }
 
